The checks for cyclic conditions and for references to undefined conditions each look up every referenced name themselves, although the model already keeps a numbered form of exactly these references for the satisfiability search. The cycle check also builds its own table of copied names and tracks one search path in several parallel lists, which makes it hard to follow. Please have both checks work from the numbered references, and simplify the bookkeeping of the cycle search. The reported cycles and undefined names must stay the same, including their order and repeats. It is fine if running a check builds the numbered form.

Two checks ask questions about references between conditions, and both answer them from names. `detect_cycles` sorts the condition names, copies each one into a `NameMap` to give it a number, walks each expression again with `condition_ref_names`, and hashes each referenced name to find its number. `undefined_condition_refs` walks each expression too and calls `conditions_.contains` for each reference.

That work is already done elsewhere in the same class. `condition_index` walks each condition with `condition_ref_names` and resolves each name through `conditions_.index_of`, storing `NO_CONDITION` where the map has no such name. The satisfiability search reads this index. So the model has one resolved form of the reference graph, and the checks ignore it and resolve the names for themselves. If the rules for resolving a reference ever change, three places have to agree.

The second problem is the state of the cycle search. It keeps `visited`, `path_pos`, `path` and `stack`. Entering a condition appends it to both `path` and `stack`, and finishing it pops both, so the two vectors always hold the same conditions in the same order. `visited` and `path_pos` also overlap: a condition on the path is always visited, so only three states occur, namely unseen, on the path at some position, and finished.

I therefore take the references from `condition_index()` and use a single vector for the path. Each path entry holds a condition and the position of the next reference to follow. One `state` array replaces the other two: it holds the path position while the condition is on the path, and otherwise one of the marks `UNSEEN` and `FINISHED`. Positions are smaller than the number of conditions, and conditions are numbered in 32 bits with the top value already reserved as `NO_CONDITION`, so a collision with the two marks is not a practical concern.

The index cannot be searched directly, because it numbers conditions in map order while the check visits them in name order. Both the start conditions and the references of each condition are taken in ascending name order today, and this decides which cycles come out, in what order, and where each one begins. Searching in map order would be shorter, but it would change the report. So a small helper, `order_refs_by_name`, renumbers the references: it sorts the map positions by name, inverts that permutation, and writes flat reference ranges in the new numbers, each range sorted.

Repeats need the same care. The present code sorts the dependencies of a condition and keeps duplicates, so a condition that refers twice to a condition on the current path reports that cycle twice. It is tempting to remove duplicates while renumbering, but that would alter the output. The helper sorts and keeps them.

Take a map holding `B` first, which refers to `A`, and then `A`, which refers to `B` and to an undefined `Missing`. Today the sorted names are `A`, `B`, the dependency lists are {1} for `A` and {0} for `B`, and the search reports the one cycle `A`, `B`. In the index, `ref_start` is 0, 1, 3 and `refs` is 1, 0, `NO_CONDITION`. The helper yields the names `A`, `B`, the starts 0, 1, 2 and the references 1, 0. The search enters `A` at position 0 and `B` at position 1, then meets `A` again with state 0. The length is 2 - 0, so it reports `A`, `B` as before.

For an acyclic case, let `A` refer to `B` and `C`, and let `B` refer to `C`. The search goes from `A` to `B` to `C`, and both `C` and `B` are finished before `A` looks at its own reference to `C`. Today this is recognised because `visited[C]` is true while `path_pos[C]` is `NOT_ON_PATH`. In the new form `state[C]` is `FINISHED`, which gives the same answer, and no cycle is reported. A self-reference still gives length 1, since the condition finds itself at the last position of the path.

The limit on reported names stays where it is. `len` is still the path size minus the position of the condition that closes the cycle, so the comparison with `MAX_CYCLE_REPORT_NAMES` sees the same numbers in the same sequence. One detail of the loop deserves a comment: entering a condition may reallocate the path, so the counter in the top entry has to advance before that, and the reference to the top entry must not be used afterwards.

`undefined_condition_refs` needs the missing names as text, and the index keeps only `NO_CONDITION` for them. I can find the affected conditions from the numbers alone and walk an expression only when its range contains such a slot. The walk gives the references in the same order as the slots, because the index is filled from `condition_ref_names` one name at a time. The k-th name therefore belongs to the k-th slot. In the example above, `B` is skipped, and `A` gives the names `B` and `Missing` with slots 0 and `NO_CONDITION`, so the pair is `A`, `Missing`. A name mentioned twice still gives two pairs.

That positional match is a new dependency on how the index is filled, so the comment beside the `NO_CONDITION` line has to say it. Anyone who later drops undefined references or merges repeated ones there would break the check. Adding the missing names to `ConditionIndex` would avoid the second walk, but it would widen a type that the search also uses, for text that only an erroneous template needs.

The checks now also depend on the cache being replaced when the conditions change. `reset_candidates` already discards the index together with the candidate values, and its comment says it has to follow every change of the conditions. I extend that comment, since a forgotten reset would now also make a check miss a new condition. Concurrent use stays sound, because the index is built under `std::call_once`.

There is a cost to accept. A check that runs before any search now builds the whole index, including parameter numbers the check does not need, and the index then stays in memory with the model. If conditions are added afterwards, that index is thrown away and built again. I think this is reasonable, because the search probably needs the same index for most templates that have conditions, and building it is one pass over the expressions.

Tests should pin the exact output: a cycle whose members are stored in reverse name order, a self-reference, the acyclic case with two routes to one condition, and a condition that refers twice to one on the path. For undefined names, a condition that mixes defined and missing references, with one missing name repeated, checks the positional match. A further case should run both checks, then call `add_conditions` with a condition that defines a missing name or closes a cycle, and run them again, so that a stale index would show.

@@ -4,8 +4,9 @@
  * implications and mutex groups are derived from that map. Rule and inline conditions may be added
  * later; each such change derives both again and throws away the lazily built caches. After that,
  * const methods serve the search with candidate values, numbered references and mapping texts, and
- * check the conditions for cycles, undefined names, duplicates and constant comparisons. Changes
- * need exclusive access, because the caches hold views into the stored expressions.
+ * check the conditions for cycles, undefined names, duplicates and constant comparisons. The checks
+ * for cycles and undefined names follow the same numbered references as the search. Changes need
+ * exclusive access, because the caches hold views into the stored expressions.
  */
 #include "formwork/template_model/conditions/model.hpp"
 #include "formwork/template_model/conditions/sat_memo.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
 
 #include "formwork/common/json.hpp"
 #include "formwork/common/log.hpp"
@@ -202,7 +204,9 @@
 
 // Has to follow every change of the conditions: the condition index holds views into the
 // expressions, which an insertion can move or replace, and stored answers belong to the old
-// conditions. References returned earlier by candidate_values or condition_index end here.
+// conditions. The checks for cycles and undefined names read the condition index too, so with a
+// stale one they would miss a condition just added. References returned earlier by
+// candidate_values or condition_index end here.
 void ConditionModel::reset_candidates() {
   candidates_ = std::make_unique<CandidateCache>();
   memo_ = std::make_unique<SatMemo>();
@@ -377,7 +381,8 @@
 
 // Stores the references of all conditions in one flat array, and likewise their parameters. Those
 // of condition i run from ref_start[i] up to, but not including, ref_start[i + 1]. If condition 0
-// has two references and condition 1 has none, ref_start is 0, 2, 2.
+// has two references and condition 1 has none, ref_start is 0, 2, 2. The search reads this form,
+// and so do the checks for cycles and undefined names.
 const ConditionIndex& ConditionModel::condition_index() const {
   CandidateCache& cache = *candidates_;
   std::call_once(cache.index_once, [&] {
@@ -392,7 +397,9 @@
       names.clear();
       condition_ref_names(expr, names);
       // A reference to an undefined name keeps its slot as NO_CONDITION, so a walk can still see
-      // that the condition depends on something unknown.
+      // that the condition depends on something unknown. There is one slot per name, in the order
+      // of condition_ref_names; undefined_condition_refs relies on this to find the name that
+      // belongs to a slot.
       for (std::string_view r : names) index.refs.push_back(conditions_.index_of(r).value_or(ConditionIndex::NO_CONDITION));
       names.clear();
       parameter_names(expr, names);
@@ -419,62 +426,92 @@
 
 // ---- Checks ------------------------------------------------------------------------------------
 
-std::vector<std::vector<std::string>> ConditionModel::detect_cycles() const {
-  // Condition names in ascending order; a condition's index is its position there.
-  std::vector<std::string_view> sorted = names();
-  std::sort(sorted.begin(), sorted.end());
-  NameMap<std::uint32_t> index;
-  for (std::uint32_t i = 0; i < sorted.size(); ++i) index.emplace(std::string(sorted[i]), i);
-
-  std::vector<std::vector<std::uint32_t>> deps(sorted.size());
-  std::vector<std::string_view> refs;
-  for (std::uint32_t i = 0; i < sorted.size(); ++i) {
-    refs.clear();
-    condition_ref_names(*conditions_.find(sorted[i]), refs);
-    for (std::string_view r : refs) {
+namespace {
+
+// The references between conditions, with the conditions numbered in ascending name order. Those of
+// condition i run from refs[start[i]] up to, but not including, refs[start[i + 1]].
+struct NameOrderedRefs {
+  std::vector<std::string_view> names;  // by number; views into the stored keys
+  std::vector<std::size_t> start;       // one more than the conditions
+  std::vector<std::uint32_t> refs;
+};
+
+// Renumbers the references of the condition index, which follows the map, so that a walk in number
+// order is a walk in name order and its result does not depend on the order of the template.
+NameOrderedRefs order_refs_by_name(const ConditionMap& conditions, const ConditionIndex& index) {
+  const std::size_t n = index.size();
+  // by_name lists the map positions in name order, and number is its inverse. If the map holds C,
+  // A, B, by_name is 1, 2, 0 and number is 2, 0, 1.
+  std::vector<std::uint32_t> by_name(n);
+  std::iota(by_name.begin(), by_name.end(), std::uint32_t{0});
+  std::sort(by_name.begin(), by_name.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return conditions.at(a).first < conditions.at(b).first;
+  });
+  std::vector<std::uint32_t> number(n);
+  for (std::uint32_t i = 0; i < n; ++i) number[by_name[i]] = i;
+
+  NameOrderedRefs out;
+  out.names.reserve(n);
+  out.start.reserve(n + 1);
+  out.refs.reserve(index.refs.size());
+  for (const std::uint32_t position : by_name) {
+    const std::size_t first = out.refs.size();
+    out.names.emplace_back(conditions.at(position).first);
+    out.start.push_back(first);
+    for (std::uint32_t k = index.ref_start[position]; k < index.ref_start[position + 1]; ++k) {
       // Undefined names have no number and cannot be part of a cycle; undefined_condition_refs
       // reports them.
-      if (auto it = index.find(r); it != index.end()) deps[i].push_back(it->second);
-    }
-    // Index order is name order, so this sorts by name; repeats stay.
-    std::sort(deps[i].begin(), deps[i].end());
-  }
-
-  constexpr std::uint32_t NOT_ON_PATH = 0xFFFFFFFFu;
-  // A visited mark stays for the whole search, while path_pos is set only as long as the condition
-  // is on the current path. Both are needed to tell a cycle from a second route to a finished
-  // condition.
-  std::vector<bool> visited(sorted.size(), false);
-  std::vector<std::uint32_t> path_pos(sorted.size(), NOT_ON_PATH);
-  std::vector<std::uint32_t> path;
+      if (index.refs[k] != ConditionIndex::NO_CONDITION) out.refs.push_back(number[index.refs[k]]);
+    }
+    // Number order is name order, so this sorts by name; repeats stay.
+    std::sort(out.refs.begin() + static_cast<std::ptrdiff_t>(first), out.refs.end());
+  }
+  out.start.push_back(out.refs.size());
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ConditionModel::detect_cycles() const {
+  const NameOrderedRefs graph = order_refs_by_name(conditions_, condition_index());
+
+  // The state of a condition is its position on the current path while it is there, and one of
+  // these marks otherwise. Meeting a condition on the path closes a cycle, while meeting a finished
+  // one is only a second route to it.
+  constexpr std::uint32_t UNSEEN = 0xFFFFFFFFu;
+  constexpr std::uint32_t FINISHED = 0xFFFFFFFEu;
+  std::vector<std::uint32_t> state(graph.names.size(), UNSEEN);
   std::vector<std::vector<std::string>> result;
   std::size_t reported_names = 0;
   bool dropped = false;
 
-  // The depth-first search keeps its own stack: (condition, next dependency to look at).
-  std::vector<std::pair<std::uint32_t, std::size_t>> stack;
+  // The current path is also the stack of the depth-first search: each step holds its condition
+  // and the position in graph.refs of the next reference to follow.
+  struct Step {
+    std::uint32_t condition;
+    std::size_t next;
+  };
+  std::vector<Step> path;
   auto enter = [&](std::uint32_t n) {
-    visited[n] = true;
-    path_pos[n] = static_cast<std::uint32_t>(path.size());
-    path.push_back(n);
-    stack.emplace_back(n, 0);
+    state[n] = static_cast<std::uint32_t>(path.size());
+    path.push_back({n, graph.start[n]});
   };
-  for (std::uint32_t start = 0; start < sorted.size(); ++start) {
-    if (visited[start]) continue;
+  for (std::uint32_t start = 0; start < graph.names.size(); ++start) {
+    if (state[start] != UNSEEN) continue;
     enter(start);
-    while (!stack.empty()) {
-      auto& [n, next] = stack.back();
-      if (next < deps[n].size()) {
-        // The dependency is copied and the counter advanced before enter is called, because enter
-        // may reallocate the stack and invalidate n and next.
-        std::uint32_t d = deps[n][next++];
-        if (!visited[d]) {
+    while (!path.empty()) {
+      Step& top = path.back();
+      if (top.next < graph.start[top.condition + 1]) {
+        // The counter is advanced before enter is called, because enter may reallocate the path
+        // and invalidate top.
+        const std::uint32_t d = graph.refs[top.next++];
+        if (state[d] == UNSEEN) {
           enter(d);
-        } else if (path_pos[d] != NOT_ON_PATH) {
+        } else if (state[d] != FINISHED) {
           // The cycle is the part of the path from d to its end. If A refers to B and B back to A,
           // the path is A, B, d is A at position 0, and the length is 2. A condition that refers
           // to itself gives length 1.
-          std::size_t len = path.size() - path_pos[d];
+          std::size_t len = path.size() - state[d];
           // Only cycles that would exceed the limit are left out; a later, shorter one may still
           // fit. With 999,998 names reported, a cycle of 3 is dropped and a cycle of 2 is kept.
           if (reported_names + len > MAX_CYCLE_REPORT_NAMES) {
@@ -484,16 +521,14 @@
           reported_names += len;
           std::vector<std::string> cycle;
           cycle.reserve(len);
-          for (std::size_t k = path_pos[d]; k < path.size(); ++k) cycle.emplace_back(sorted[path[k]]);
+          for (std::size_t k = state[d]; k < path.size(); ++k) cycle.emplace_back(graph.names[path[k].condition]);
           result.push_back(std::move(cycle));
         }
         continue;
       }
-      // The position is cleared before the stack is popped, because n refers to the top stack
-      // entry.
-      path_pos[n] = NOT_ON_PATH;
+      // The mark is set before the path is popped, because top refers to its last step.
+      state[top.condition] = FINISHED;
       path.pop_back();
-      stack.pop_back();
     }
   }
   if (dropped) {
@@ -507,11 +542,19 @@
 std::vector<std::pair<std::string, std::string>> ConditionModel::undefined_condition_refs() const {
   std::vector<std::pair<std::string, std::string>> out;
   std::vector<std::string_view> refs;
-  for (const auto& [name, expr] : conditions_) {
+  const ConditionIndex& index = condition_index();
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    // The index tells which conditions refer to something undefined but not the missing names, so
+    // just those expressions are walked again.
+    const auto first = index.refs.begin() + index.ref_start[i];
+    const auto last = index.refs.begin() + index.ref_start[i + 1];
+    if (std::find(first, last, ConditionIndex::NO_CONDITION) == last) continue;
+    const auto& [name, expr] = conditions_.at(i);
     refs.clear();
     condition_ref_names(expr, refs);
-    for (std::string_view r : refs) {
-      if (!conditions_.contains(r)) out.emplace_back(name, std::string(r));
+    // The walk gives the names in the order of the slots, so name k belongs to slot k.
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+      if (index.refs[index.ref_start[i] + k] == ConditionIndex::NO_CONDITION) out.emplace_back(name, std::string(refs[k]));
     }
   }
   std::sort(out.begin(), out.end());
